On the Machines page a new machine always starts from the fixed defaults. Someone adding a second register like an existing one has to set maker, model, baud rate, log folder, font and the other options again by hand, and can easily miss one. Let the user start a new machine from the selected one. Pending changes to the selected machine are stored first. Name, com port, phone number, TCP address and automatic start belong to one register, so they keep the usual new-row values. The new machine stays unsaved until the user stores it.

The left column of the Machines page holds grdMachine and navMachine and nothing else. The navigator can add a row, and the overview comment says that table events fill in new rows. Whatever row is selected, its settings play no part in what the new row gets. For a shop with several similar registers, that means setting up the same row repeatedly.

The cost is more than typing. A forgotten baud rate or log type does not look wrong on the page. BeforePost only refuses the row when the connection settings are incomplete, so a complete row with the wrong baud rate is stored without a word.

I want a button under the navigator that inserts a row and carries over the settings of the current one. The row stays in insert state, so the user can look it over, name it, and then store or cancel it. Posting it straight away would be wrong, because the user still has to name it and give it a connection of its own.

The main decision is which fields to carry over. I use an explicit list of names, kDuplicatedFields, instead of looping over all of the table's fields. A loop would also take MachineID, and any field added to the table later would be copied without anyone deciding that it should be. With a list, leaving a field out is a visible choice with its reason beside it.

MachineID, CommPort, Phone and TCPAddress are left out because each identifies one register. If a duplicate of a direct machine kept CommPort 3, two rows would claim the same port, and the mistake would only surface when both collect. Left at the new row's default, the port probably matches no listed port, so the existing check before a post asks for one. AutoStart is left out for a similar reason: a machine should not start by itself before somebody has ticked it.

The order of the steps matters. The user may have typed into the current row without storing it, and the bound controls can hold such values as pending. So the current row is posted first, then its values are read, and only then is the new row inserted. btnCollectClick already begins with the same post, so I move that condition into PostPending and call it from both places. What Begin Collection does stays the same, including that a refused post leaves by its exception before anything else happens.

The values have to be read before Insert, because afterwards FieldByName refers to the new record. I keep them as TVariant, since AsVariant and SetAsVariant work for the integer, boolean, string and memo fields alike, and a null value clears the target field. Going through MachineRowOf would turn null numbers into 0 and would need a line per field to write them back.

Writing the fields is not enough for the page to be right. Bound controls follow a program's write to their field, but the model list, the panel for the comm type, the log path and the font are handled by the AfterScroll handler. During Insert that handler most likely runs while the row still holds its defaults. If it did not run again, the path edit would keep the default folder, and because the unbound controls are copied back before a post, that folder would overwrite the copied LogPath.

I could repeat the handler's steps in the button's code, but then two lists would have to be kept in step. So I call tblMachine.AfterScroll once more after the settings are in, and note this in the comment above it. A shared method would need a declaration in the class, and calling the handler that is already there is enough. It also applies the TCP/IP check to the duplicate in the same way as to any row that is shown.

Take a selected row with Mfg 1, Model 11, BaudRate 19200, CommPort 3, AutoStart true and LogPath D:/Logs/Front. Under the present lines, adding a machine ignores all six values. Under the new lines, the inserted row holds Mfg 1, Model 11, BaudRate 19200 and D:/Logs/Front, and the path edit shows that folder. CommPort is not 3 unless the default happens to be, and AutoStart is not taken from the source.

Now suppose the user has just changed that row's baud rate from 19200 to 9600 and presses the button without storing. PostPending finds the table in dsEdit and posts, so the source row keeps 9600 and the duplicate gets 9600 too. If the post is refused, the exception passes out of InsertDuplicate before Insert is reached. GuardedCall receives it, as it does for the other buttons, and no new row appears.

Three cases need care. A closed table or one without rows has nothing to duplicate, so the function answers false and the page is left alone. If the insert does not hold, the state afterwards is not dsInsert, and writing fields would be wrong, so that also answers false. If a field refuses its value halfway, I cancel the insert and pass the exception on. Otherwise the next move in the grid would post a row with only half of its settings.

Because the class gets no new member, the button is a local variable in BuildMachinePage and is connected right where it is created. The lambda captures only this, and it cannot run before the page is finished, so it does not matter that edtMachineID is created further down. The comment on ConnectMachinePage speaks of the buttons in general, so it has to say that this one is the exception. After the settings are shown, the text in edtMachineID is selected, so that typing replaces the proposed name.

A test should press the button on a stored row with unusual values and compare the copied fields, the log path edit and the model shown. It should check that MachineID, CommPort, Phone, TCPAddress and AutoStart match a plain insert, and that the table is in dsInsert with the source row unchanged. Further cases are a pending change in the source, a refused post, an empty table, and storing the duplicate to confirm that LogPath survives the post. The existing checks for Begin Collection cover the shared post.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/comm/com_port_map.h"
 #include "app/comm/serial_link.h"
@@ -42,7 +45,9 @@
 // the row changes and copied back before a post. Table events fill in new rows, reload the model
 // list on a scroll and refuse a post whose connection settings are incomplete. The controls have
 // to exist before the events are hooked up, because the handlers use them directly. Begin
-// Collection posts pending edits first and then works from a copy of the row.
+// Collection posts pending edits first and then works from a copy of the row. Duplicate Machine
+// posts them as well and then inserts a row with the settings of the current one; that row stays
+// in insert state, so the user can name it and complete its connection before it is stored.
 QStringList ModelItems(int mfg) {
   switch (mfg) {
     case rmCRS: return {"3000\t0"};
@@ -124,6 +129,63 @@
   control->Binding().SetDataField(field);
   return control;
 }
+
+// The settings a duplicate takes over from the current row. Left out is what belongs to one
+// register: MachineID, CommPort, Phone and TCPAddress keep the values of any new row, so that the
+// duplicate does not claim the connection of its source. AutoStart is left out as well, because a
+// machine should start by itself only after somebody has ticked it.
+constexpr const char* kDuplicatedFields[] = {
+    "Mfg",
+    "Model",
+    "CommType",
+    "BaudRate",
+    "ModemName",
+    "TCPPort",
+    "LogPath",
+    "LogType",
+    "UseStyle",
+    "UseColor",
+    "UseDTStamps",
+    "FontName",
+    "FontSize",
+    "AddCutLineBool",
+    "AddCutLineNum",
+    "MiscMessage",
+    "NewLineInd",
+};
+
+// Stores the current row if it is being edited or inserted. When BeforePost refuses the row, its
+// exception leaves this function and the row stays as the user left it.
+void PostPending(TDataSet& table) {
+  if (table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert)
+    table.Post();
+}
+
+// Inserts a row with the settings of the current one and leaves it in insert state. Answers false
+// when there is no row to duplicate or the insert did not hold.
+bool InsertDuplicate(TDataSet& table) {
+  if (!table.Active()) return false;
+  PostPending(table);
+  // Tested after the post, so a first row that was just typed in can be duplicated.
+  if (table.RecordCount() == 0) return false;
+  // Read before the insert, because afterwards the fields belong to the new row.
+  std::vector<classlib::TVariant> settings;
+  for (const char* name : kDuplicatedFields)
+    settings.push_back(table.FieldByName(name)->AsVariant());
+  table.Insert();
+  if (table.State() != TDataSetState::dsInsert) return false;
+  try {
+    std::size_t next = 0;
+    // A null setting clears the default the new row was given.
+    for (const char* name : kDuplicatedFields)
+      table.FieldByName(name)->SetAsVariant(settings[next++]);
+  } catch (...) {
+    // Moving to another row posts a pending one, so a half-filled duplicate must not stay.
+    table.Cancel();
+    throw;
+  }
+  return true;
+}
 }  // namespace
 
 // Lays out the grid and navigator on the left and the detail panel on the right. The variable row
@@ -145,6 +207,24 @@
   };
   left->addWidget(grdMachine);
   left->addWidget(navMachine);
+  auto* btnDuplicate = new QPushButton(QStringLiteral("Duplicate Machine"), page);
+  btnDuplicate->setToolTip(QStringLiteral("Add a machine with the settings of the selected one"));
+  // Connected here because the button has no member. The controls the handler uses exist by the
+  // time it can be clicked.
+  connect(btnDuplicate, &QPushButton::clicked, this, [this] {
+    GuardedCall(
+        [this] {
+          if (!InsertDuplicate(tblMachine)) return;
+          // The insert showed the defaults. The model list, the comm panel, the log path and the
+          // font do not follow the fields by themselves, so the row is shown again. Without this
+          // BeforePost would write the default path over the copied one.
+          tblMachine.AfterScroll(&tblMachine);
+          // Typing replaces the proposed name.
+          edtMachineID->selectAll();
+        },
+        this);
+  });
+  left->addWidget(btnDuplicate);
   layout->addLayout(left, 1);
 
   auto* panel = new QGridLayout;
@@ -265,8 +345,9 @@
   grpComm->addWidget(tcp);
 }
 
-// The buttons, the log path's edit, the new-line shortcut and the combos'
-// and table's events.
+// The buttons (except Duplicate Machine, which is connected where it is
+// made), the log path's edit, the new-line shortcut and the combos' and
+// table's events.
 void TfrmVantrelSetup::ConnectMachinePage() {
   connect(btnCollect, &QPushButton::clicked, this,
           [this] { GuardedCall([this] { btnCollectClick(); }, this); });
@@ -339,7 +420,9 @@
       iInsertLoops = 0;
     }
   };
-  // AfterScroll attaches the handlers again once the new row is loaded.
+  // AfterScroll attaches the handlers again once the new row is loaded. Duplicate Machine calls it
+  // a second time, after the copied settings have replaced the defaults, so it has to stay safe to
+  // run without a BeforeScroll.
   tblMachine.BeforeScroll = [this](TDataSet*) { HookChangeEvents(false); };
   tblMachine.AfterScroll = [this](TDataSet* ds) {
     classlib::TField* mfg = ds->FieldByName("Mfg");
@@ -503,8 +586,7 @@
 void TfrmVantrelSetup::btnCollectClick() {
   // Posting first makes the collection use what is on screen. If BeforePost refuses the row, its
   // exception leaves this method and no collection begins.
-  if (tblMachine.State() == TDataSetState::dsEdit || tblMachine.State() == TDataSetState::dsInsert)
-    tblMachine.Post();
+  PostPending(tblMachine);
   // Tested after the post, so a first row that was just typed in is counted.
   if (tblMachine.RecordCount() == 0) return;
   if (forms_.WindowCtrl == nullptr || forms_.Email == nullptr || forms_.FTP == nullptr) return;
